Make the scratch skin folder's helpers stop a test whenever the file on disk is not the one the test asked for. Today a small write that fails when the file is closed goes unnoticed, and characters outside Latin-1 in a skin line silently become question marks. A file that exists but cannot be read also looks the same as an empty one. Setup failures say neither which file was involved nor why. In these cases the helpers should throw, giving the file name and the reason. A missing file must still read back as empty. A missing temporary folder should also state its reason.

These helpers put files on disk and read them back, and the assertions of the document tests rest on them. A helper that quietly does something other than what it was asked makes a later assertion fail for a misleading reason, or makes it pass when it should not. I see three such cases in the present code, and a fourth weakness in what the exceptions say.

The first case is in SkinFolder::write. Its comment promises that a short write counts as failure, so that a test never runs against a partly written file. The check compares the result of f.write(bytes) with bytes.size(), but QFile is opened without the Unbuffered flag. A small write therefore only reaches QFile's own buffer, and the call reports the full count. The bytes go to the system when the QFile destructor closes the file, and an error at that point reaches nobody.

Take a 40-byte image written as n.gif while the disk is full. Under the present lines the file opens, f.write returns 40, the comparison holds and the function returns normally. The file left behind is empty or cut short, and the test carries on. With a flush() inside the same condition, the buffered bytes go to the system while the function can still react. flush() returns false, and the test stops with a message that starts with cannot write fixture "n.gif": and continues with the system's own reason.

I considered opening the file with QIODevice::Unbuffered instead, which would also make the count truthful. I prefer flush() because it keeps the open mode as it is and puts the check next to the comment that promises it. Reading the file back and comparing would be stronger still. However, it doubles the work of every fixture write to catch faults that a successful flush already makes very unlikely.

The second case is in writeSkin. It converts each line with toLatin1(), and that function replaces any character it cannot represent with a question mark, without an error. Suppose a test passes the lines SKI1 and "4 1 2 3 €". Today the file holds "4 1 2 3 ?" as its second line, so the loader is tested on a line that nobody wrote. The test author then has to work out where the question mark came from.

With the new lines, each QString is searched for a code unit above 0xFF before it is converted. For that example, with the default name, the exception reads: cannot write fixture "vodafone.ski": lines[1] holds code unit 0x20ac, which is not Latin-1. The index counts from zero, as the QStringList in the test does, and the message spells it lines[1] so that the counting is clear. The search runs while the text is still being collected, so write() is not reached and a file already under that name stays untouched. Characters up to 0xFF, such as accented Italian letters, are converted exactly as before. A literal question mark passes too, because the test looks at the input and not at the converted bytes.

The third case is in read. Every failed open returns an empty array, whether the file is missing or is there but cannot be opened. An assertion that a file is empty would therefore also hold for a file whose permissions forbid reading it. Throwing on every failed open would be the simplest rule, but the present comment states that a missing file reads as empty, and tests may well rely on that. So I keep that result and separate the two situations with the class's own exists(). Using that function means that read() and exists() agree on what counts as missing, including a link that leads nowhere.

A name that belongs to a folder falls on the throwing side, since it exists and QFile does not open it. That is a change from the empty array it gives today, and I think it is right, because a folder has no bytes to compare. I also check f.error() after readAll(), because an error part way through would otherwise return only the bytes read so far, as though they were the whole file. The reason is taken from errorString() before exists() is asked, so it describes the failed open.

The fourth weakness is the exception text. "cannot write fixture" names no file, and a test that writes a skin and several archives leaves the reader guessing. All three failing paths need the same sentence, so one small function in an unnamed namespace builds the std::runtime_error from the action, the name and the reason. The text still begins with "cannot write fixture" when writing fails, and the exception type is unchanged, so anything that catches it keeps working. The constructor has no file to name, so it only adds dir_.errorString() to its existing words.

The signatures in the header stay as they are, and <algorithm> and <stdexcept> are already included. The callers I know of write plain ASCII skins such as "5 1 0 3 7" and images from fakeGif, and for these the bytes on disk are the same as before. What still has to be checked is whether some test passes a wider character to writeSkin and expects the question mark, or reads an unreadable file and expects nothing back. I think both are improbable, and either would be better expressed by writing explicit bytes with write().

If these helpers get tests of their own, the ones worth having are cheap. One should pass a line with the euro sign and expect an exception, with the earlier content of the skin still in place. One should pass a line containing "è" and find the single byte 0xE8. One should read a missing name and get an empty array, and one should read a name that belongs to a folder and expect the exception. The full disk is hard to arrange portably, so I would leave the flush() path without a test of its own.

The description at the top of the file should state the rule too, since it is what the next person adding a helper will read. It should say that a fixture which cannot be written or read as asked throws with its name and the reason, and that a missing file is the one case that reads as empty.

@@ -3,6 +3,10 @@
  * to prove nothing changed, and load a SkinDocument from the folder. They also build test images
  * of an exact byte length and split skin text back into lines. fakeGif sizes its comment
  * sub-blocks so the output is exactly n bytes.
+ *
+ * A file that cannot be written or read as the test asked throws, naming the file and the reason,
+ * so that no test goes on with other bytes than it meant. Only a missing file is no error to
+ * read(): it reads back as empty.
  */
 #include "skin_fixture.h"
 
@@ -14,9 +18,23 @@
 
 namespace corvela::test {
 
+namespace {
+
+// The exception for a file that the fixture could not `action` ("write" or "read"). Its text is
+// all that a stopped test shows, so it names the file and the reason.
+std::runtime_error fixtureError(const QString& action, const QString& name, const QString& reason) {
+  return std::runtime_error(
+      QStringLiteral("cannot %1 fixture \"%2\": %3").arg(action, name, reason).toStdString());
+}
+
+}  // namespace
+
 SkinFolder::SkinFolder() {
   // Without a usable scratch folder no test can run, so construction throws.
-  if (!dir_.isValid()) throw std::runtime_error("no temporary folder");
+  if (!dir_.isValid()) {
+    throw std::runtime_error(
+        QStringLiteral("no temporary folder: %1").arg(dir_.errorString()).toStdString());
+  }
 }
 
 QString SkinFolder::path(const QString& name) const {
@@ -25,24 +43,50 @@
 
 void SkinFolder::write(const QString& name, const QByteArray& bytes) const {
   QFile f(path(name));
-  // A short write counts as failure, so a test never runs against a partly written file.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-    throw std::runtime_error("cannot write fixture");
+  // A short write counts as failure, so a test never runs against a partly written file. QFile
+  // keeps small writes in its buffer and reports them as written: only the flush tells whether
+  // the system took them, and the destructor would swallow its error.
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+      !f.flush()) {
+    throw fixtureError(QStringLiteral("write"), name, f.errorString());
   }
 }
 
 void SkinFolder::writeSkin(const QStringList& lines, const QString& name) const {
   QByteArray text;
   // Each line is converted to Latin-1 and ended by a line feed, the last one included.
-  for (const QString& l : lines) text += l.toLatin1() + '\n';
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const QString& l = lines.at(i);
+    // toLatin1() would turn a wider character into a question mark without a word, and the test
+    // would load a line it never wrote.
+    const auto wide =
+        std::find_if(l.cbegin(), l.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (wide != l.cend()) {
+      throw fixtureError(QStringLiteral("write"), name,
+                         QStringLiteral("lines[%1] holds code unit 0x%2, which is not Latin-1")
+                             .arg(i)
+                             .arg(static_cast<uint>(wide->unicode()), 4, 16, QChar(u'0')));
+    }
+    text += l.toLatin1() + '\n';
+  }
   write(name, text);
 }
 
 QByteArray SkinFolder::read(const QString& name) const {
   QFile f(path(name));
-  // A missing or unreadable file reads back as an empty array.
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    const QString reason = f.errorString();
+    // A missing file reads back as an empty array; one that is there but cannot be opened must
+    // not pass for an empty one.
+    if (!exists(name)) return {};
+    throw fixtureError(QStringLiteral("read"), name, reason);
+  }
+  QByteArray bytes = f.readAll();
+  // readAll() returns what it got before an error, which would look like the whole file.
+  if (f.error() != QFileDevice::NoError) {
+    throw fixtureError(QStringLiteral("read"), name, f.errorString());
+  }
+  return bytes;
 }
 
 bool SkinFolder::exists(const QString& name) const {
